A mailto: address with spaces around a recipient, such as one written with a space after the colon or after a comma, is handed to the mail program with those spaces as part of the mail address. A mailto: link whose recipient is only spaces is also accepted. Spaces around comma-separated recipients should be dropped, empty recipients left out, and a link with no recipient left refused, so that mails reach a usable address.

For a mailto: address, openable_link asks only whether url.path() is empty and then returns url.toEncoded(). A space in the path is percent-encoded like any letter outside ASCII, so it becomes part of the recipient. "mailto: ada@example.com" comes back as "mailto:%20ada@example.com", and the mail program gets a recipient that starts with a space. "mailto:%20" passes the check too, because its decoded path is one space and therefore not empty. When nothing opens the link, address_to_copy returns the fully decoded path, so the address offered for copying has the same leading space.

The cause is that spaces are treated alike wherever they stand. In a web path a space can be part of the name, so encoding it is right, and the https line stays as it is. Around a mail recipient it is only a slip of typing. Trimming the whole address cannot help, because these spaces stand after the colon, next to a comma or before the question mark. I therefore clean the path once QUrl has separated it from the query, which leaves spaces in a subject or body alone.

I work on the encoded path rather than the decoded one. In the encoded path a literal comma separates recipients, while a comma that belongs to an address is written "%2C"; decoding first would make the two look the same. trimmed_recipients splits at the literal commas, removes "%20" from both ends of each piece and joins what remains. The result goes back through setPath with QUrl::TolerantMode, because the default DecodedMode would turn every "%" into "%25". Rebuilding the recipient with toPercentEncoding would be an alternative, but it would also rewrite characters such as "+" that pass through unchanged today.

With the new lines, "mailto: ada@example.com" gives "mailto:ada@example.com", and "mailto:ada@example.com, bob@example.com?subject=A%20B" gives "mailto:ada@example.com,bob@example.com?subject=A%20B"; today the second recipient is preceded by "%20". "mailto:%20" and "mailto:," give nothing. Pieces that are empty after trimming are dropped, so a doubled or trailing comma disappears as well. Removing leading spaces could expose a path that starts with two slashes, which is not valid without a host, so I check isValid() again before returning. A space inside a recipient stays encoded, since I cannot tell what was meant there.

The support page's buttons build their mails from fixed addresses, which have no such spaces, so their links should stay the same. Tests should pin down a space after the colon, spaces around a comma, an encoded comma inside an address that survives, a subject whose spaces stay "%20", and the refusal of a link with only spaces as its recipient. A case with a recorder that returns false should also confirm that the address to copy has no leading space.

@@ -9,6 +9,7 @@
 #include "desktop/shell/qt_text.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -42,6 +43,20 @@
     return ss(url.toDisplayString());
 }
 
+// The recipients of a mailto: link, read from its encoded path, where a
+// literal comma separates them (a comma inside an address is "%2C"). Blanks
+// around a recipient are not part of its address; empty recipients are left out.
+QString trimmed_recipients(const QString& encoded_path) {
+    const QString blank = QStringLiteral("%20");
+    QStringList kept;
+    for (QString recipient : encoded_path.split(QLatin1Char(','))) {
+        while (recipient.startsWith(blank)) recipient.remove(0, blank.size());
+        while (recipient.endsWith(blank)) recipient.chop(blank.size());
+        if (!recipient.isEmpty()) kept.append(recipient);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::optional<std::string> openable_link(const std::string& address) {
@@ -54,7 +69,16 @@
     if (!url.isValid()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme == "https" && !url.host().isEmpty()) return ss(QString::fromLatin1(url.toEncoded()));
-    if (scheme == "mailto" && !url.path().isEmpty()) return ss(QString::fromLatin1(url.toEncoded()));
+    if (scheme == "mailto") {
+        const QString recipients = trimmed_recipients(url.path(QUrl::FullyEncoded));
+        if (recipients.isEmpty()) return std::nullopt;
+        QUrl mail = url;
+        // The recipients are still encoded: the default mode would encode
+        // their "%" a second time.
+        mail.setPath(recipients, QUrl::TolerantMode);
+        if (!mail.isValid()) return std::nullopt;
+        return ss(QString::fromLatin1(mail.toEncoded()));
+    }
     return std::nullopt;
 }
 
